The refusal checks for archive scan frames mostly damage the first entry. A wrong presence byte, an absent entry with a length, an entry beyond the bound and an overlong entry are never tried in the second place, so a decoder that is careless about DESC.SDI would pass. The helper-failed outcome is missing from the refused outcomes, and no round trip has a length byte above 0x7F. Please cover these gaps, along with lengths that really run past the frame and cuts at every byte, and keep all the present checks.

The table of bad frames holds two kinds of damage. Some rows change the outcome byte or the frame as a whole, and four rows change what an entry says about itself: its presence byte, its length or its size. Those four rows all put the bad entry first and end with five zero bytes, which are an absent second entry. If decodeArchiveScan handles the two entries by separate code, or ever comes to, a missing check for DESC.SDI goes unnoticed.

The row called "entry longer than the frame" is weaker than its name. Its bytes are 01, then 01 03 00 00 00 61 62, then five zeros. The length 3 does not run past the end, because the entry can take the first zero of the absent entry and become "ab" plus a zero byte. What then fails is the second entry, which has four bytes left where its header needs five. With the same entry in the second place, the length is 3 and two bytes remain, so the length check itself has to refuse the frame.

The simplest cure would be to copy the four rows with the entries swapped. That doubles the spelled-out bytes and lets the two halves drift apart when someone adds a case to one of them. I prefer a second table that holds just the entry bytes, with a test that places each entry first and then second, beside an absent one. A new kind of bad entry is then one row and is tried in both places. The four existing rows move there with their bytes unchanged, so their first-place frames stay exactly what they are today.

To build such frames I want names for the good pieces: kRead for the outcome byte, kAb for an entry holding "ab", and kAbsent for the five zeros. kGood becomes their concatenation and keeps its 13 bytes, so the rows that use kGood.substr still cut where their comment says. The constants stand before kGood in the same file, so they are initialised before it.

The absent entry with a length also deserves a companion. The present bytes 00 02 00 00 00 61 62 catch a decoder that skips two bytes and carries on. A decoder that ignores the length of an absent entry would stumble over the letter 'a' as the next presence byte and refuse the frame by luck. With 00 02 00 00 00 and no bytes behind it, that decoder would read a clean absent entry and accept the frame, so the new row exposes it.

Two more rows concern the length itself. The bytes 00 00 01 00 give 65536, which is exactly kDescriptionEntryLimit, so the bound lets the length pass and the comparison with the remaining bytes must refuse it in either place. The bytes 02 00 00 01 give 16777218. A decoder that drops the highest byte would read 2, find "ab" and take the frame, whereas a decoder that reads all four bytes refuses it.

The comment above the outcome rows speaks of the outcomes that the waiting side alone gives, but the rows have just 05 and 06 before jumping to the unknown 0x63. In ArchiveOutcome, HelperFailed follows TimedOut, so its byte is 07. It is also the highest value that a range check against the whole enum would let through. The header promises nothing for a scan the helper cannot make, and a helper does not report its own failure to answer, so 07 belongs among the refusals.

On the accepting side, the round trip uses short entries and the largest ones, and none of those lengths has a byte above 0x7F. Such bytes are where a signed char goes wrong: 0xFF widened without a cast becomes -1, and the assembled length is garbage. I add a scan whose first entry is 0x80FF bytes long, written as FF 80 00 00, and whose second is 0xFF bytes long. Both are below the limit, so the helper can make this scan and it has to come back unchanged.

The two rows for truncation stop after the first entry and inside the second length. They are useful named examples, so they stay, but they leave most positions untried. A loop over a frame with two "ab" entries covers the rest. That frame has 15 bytes, so the loop tries sizes 0 to 14, including cuts inside the bytes of either entry. Each cut must be refused, since the format announces every part before it comes and a shorter frame is always missing something. The size goes into the failure message, because otherwise a failure in a loop says little.

Refusal tests share one danger: a frame can be refused for a reason nobody intended. The present guard decodes kGood alone. As soon as bad entries stand in the second place, the good frame with "ab" second has to be known as acceptable too, so I decode that one in the same test and make its name plural. The test of the cuts likewise decodes its whole frame first.

The note about 65537 moves along with the row it explains, because it still has to equal the limit plus one. I also describe there what a length of 3 does in each place, since that difference is not obvious from the bytes. All the expectations follow from the frame format and from the header's promise to refuse whatever encodeArchiveScan would not write, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks that an ArchiveScan survives encodeArchiveScan followed by decodeArchiveScan, and that
  * malformed frames decode to nullopt. The frames spelled out here hold an outcome byte, then for
  * each of the two entries a presence byte, a four-byte little-endian length and the entry's bytes.
- * Most bad frames are kGood with one thing changed.
+ * Most bad frames are kGood with one thing changed, or a bad entry beside an absent one.
  */
 #include "describe/ArchiveScanFrame.h"
 
@@ -43,6 +43,8 @@
         scanOf(ArchiveOutcome::Read, "Tool\r\n\0\x1A"s, "sdi"),
         // An empty entry is still an entry.
         scanOf(ArchiveOutcome::Damaged, std::nullopt, ""),
+        // Lengths with bytes above 0x7F, which a signed char would turn negative.
+        scanOf(ArchiveOutcome::Read, std::string(0x80FF, 'x'), std::string(0xFF, 'y')),
         scanOf(ArchiveOutcome::OverLimit, largest, largest),
         scanOf(ArchiveOutcome::Encrypted, std::nullopt, std::nullopt),
     };
@@ -64,13 +66,16 @@
     EXPECT_EQ(decodeArchiveScan(GetParam().frame), std::nullopt);
 }
 
+// The parts of good frames: the outcome Read, an entry holding "ab" and an absent entry.
+const std::string kRead = "\x01"s;
+const std::string kAb = "\x01\x02\0\0\0ab"s;
+const std::string kAbsent = "\0\0\0\0\0"s;
+
 // A frame of a scan that found "ab" as FILE_ID.DIZ and no DESC.SDI.
-const std::string kGood = "\x01"s + "\x01\x02\0\0\0ab"s + "\0\0\0\0\0"s;
+const std::string kGood = kRead + kAb + kAbsent;
 
 // kGood has 13 bytes: the first 8 end right after "ab", and dropping the last 2 stops inside the
-// second length. The bytes 01 00 01 00 are the length 65537, which has to equal
-// kDescriptionEntryLimit + 1, or the frame could be refused for a wrong length instead of for the
-// bound.
+// second length.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
     ::testing::Values(
@@ -78,21 +83,55 @@
         // The outcomes only the waiting side gives, and one that does not exist.
         BadFrameCase{"cancelled", "\x05"s + kGood.substr(1)},
         BadFrameCase{"timed out", "\x06"s + kGood.substr(1)},
+        BadFrameCase{"helper failed", "\x07"s + kGood.substr(1)},
         BadFrameCase{"unknown outcome", "\x63"s + kGood.substr(1)},
-        BadFrameCase{"presence neither 0 nor 1", "\x01\x02\x02\0\0\0ab"s + "\0\0\0\0\0"s},
-        BadFrameCase{"absent entry with a length", "\x01"s + "\0\x02\0\0\0ab"s + "\0\0\0\0\0"s},
-        BadFrameCase{"entry beyond the bound", "\x01\x01"s + "\x01\0\x01\0"s +
-                                                   std::string(kDescriptionEntryLimit + 1, 'x') +
-                                                   "\0\0\0\0\0"s},
-        BadFrameCase{"entry longer than the frame", "\x01"s + "\x01\x03\0\0\0ab"s + "\0\0\0\0\0"s},
         BadFrameCase{"second entry missing", kGood.substr(0, 8)},
         BadFrameCase{"cut in a length", kGood.substr(0, kGood.size() - 2)},
         BadFrameCase{"a byte too many", kGood + "x"}),
     caseName<BadFrameCase>);
 
-// Without this, a mistake in kGood itself could make the altered frames fail for the wrong reason.
-TEST(ArchiveScanFrame, GoodFrameOfTheRefusalsIsTaken) {
+struct BadEntryCase {
+    std::string name;
+    std::string entry;
+};
+
+class BadEntryTest : public ::testing::TestWithParam<BadEntryCase> {};
+
+TEST_P(BadEntryTest, IsRefusedInEitherPlace) {
+    const std::string& entry = GetParam().entry;
+    EXPECT_EQ(decodeArchiveScan(kRead + entry + kAbsent), std::nullopt);
+    EXPECT_EQ(decodeArchiveScan(kRead + kAbsent + entry), std::nullopt);
+}
+
+// The bytes 01 00 01 00 are the length 65537, which has to equal kDescriptionEntryLimit + 1, or the
+// entry could be refused for a wrong length instead of for the bound. A length of 3 takes a byte of
+// the absent entry when the bad one comes first, and runs past the frame when it comes second.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BadEntryTest,
+    ::testing::Values(
+        BadEntryCase{"presence neither 0 nor 1", "\x02\x02\0\0\0ab"s},
+        BadEntryCase{"absent with a length", "\0\x02\0\0\0ab"s},
+        BadEntryCase{"absent with a length but no bytes", "\0\x02\0\0\0"s},
+        BadEntryCase{"beyond the bound",
+                     "\x01\x01\0\x01\0"s + std::string(kDescriptionEntryLimit + 1, 'x')},
+        BadEntryCase{"one byte short", "\x01\x03\0\0\0ab"s},
+        BadEntryCase{"length at the bound without the bytes", "\x01\0\0\x01\0ab"s},
+        BadEntryCase{"highest length byte set", "\x01\x02\0\0\x01"s + "ab"s}),
+    caseName<BadEntryCase>);
+
+// Without this, a mistake in the good parts could make the bad frames fail for the wrong reason.
+TEST(ArchiveScanFrame, GoodFramesOfTheRefusalsAreTaken) {
     expectSame(decodeArchiveScan(kGood), scanOf(ArchiveOutcome::Read, "ab", std::nullopt));
+    expectSame(decodeArchiveScan(kRead + kAbsent + kAb),
+               scanOf(ArchiveOutcome::Read, std::nullopt, "ab"));
+}
+
+// Both entries are present, so that the cuts fall in every part of each.
+TEST(ArchiveScanFrame, EveryCutFrameIsRefused) {
+    const std::string frame = kRead + kAb + kAb;
+    expectSame(decodeArchiveScan(frame), scanOf(ArchiveOutcome::Read, "ab", "ab"));
+    for (std::size_t size = 0; size < frame.size(); ++size)
+        EXPECT_EQ(decodeArchiveScan(frame.substr(0, size)), std::nullopt) << "cut to " << size;
 }
 
 } // namespace
